When a name resolves to several addresses, ConnectTcp tries them strictly one after another, so one silent address holds up a working one for the whole timeout, 10 s by default. A stop request is also ignored during this stage, although the header promises that stopFd ends the attempt.

Let a later address be tried while an earlier one is still silent, and use the first that connects. stopFd becoming readable should end the connecting stage promptly, with the same text as a signal. Each address keeps its full timeout, and the failure text stays that of the last address.

ConnectTcp walks the resolved list with a for loop that opens a socket, calls connectWithin, and moves to the next address only when that call returns. Inside connectWithin, poll watches one descriptor, the socket being connected, for up to timeout.count() milliseconds. Two weaknesses follow from that shape.

The first is the delay. An address that drops packets produces no errno, so poll runs to the end and connectWithin returns NoAnswer. With DefaultConnectTimeout that is 10 s during which a second, perfectly good address is not even tried. This is a common situation for a host that publishes an IPv6 address its network does not really serve.

The second is the stop. stopFd goes to Lookup::run but not to connectWithin, so a byte on it does nothing once the name is resolved. The header says that stopFd becoming readable ends the attempt, "also while the name is looked up", which clearly includes the connecting stage. The KISS TCP runner passes its stop descriptor here, so it depends on that promise. Only a signal that happens to interrupt this poll ends the attempt today.

Adding stopFd to the poll in connectWithin would fix the second weakness alone. The first needs several sockets in one poll, and once that exists the stop descriptor is simply one more entry. I therefore solve both by replacing the one-socket wait with a wait over all attempts in progress. Running connectWithin on one thread per address is the other option that the code suggests, but it would need a way to cancel the losers and to collect results, which poll gives for free.

The split is natural. startConnect makes the socket non-blocking and issues connect, and finishConnect reads SO_ERROR and restores blocking mode after a success. A connect that succeeds immediately is also reported as EINPROGRESS, because poll finds such a socket writable at once. That leaves a single path to success. finishConnect clears O_NONBLOCK from the current flags, since the saved flags are local to startConnect.

Each address becomes an Attempt with its descriptor, its reason and its own deadline. A reason of EINPROGRESS means that the attempt is still pending. awaitAttempts polls the pending sockets and stopFd together until the earliest deadline or the moment the next address is due. It passes -1 for attempts that have ended, which poll ignores, so indices in events and attempts stay aligned. A missing stopFd is -1 already and is ignored in the same way.

I do not want to open every address at once, because that would load a server with connections that are dropped straight away. The list order also expresses a preference. A HeadStart of 250 ms, the delay commonly recommended for this technique, lets a healthy first address win alone in most cases. If no attempt is pending, the next address starts immediately, so a refused connection still hands over without a pause.

Take two addresses, the first silent and the second answering quickly, with the default timeout. Today the second connect begins after 10 s. With overlapping attempts it begins after about 250 ms, and its socket is returned as soon as it connects. If both are silent, today's failure takes about 20 s; the new one takes about 10.25 s, because the second deadline counts from its own start. The text is "no answer in 10 s" in both versions.

The failure text needs care, because with overlap the last attempt to fail need not be the last address. For a silent address followed by one that refuses, today's result is the refusal text, since the loop overwrites error on each address. I keep the reasons in list order and report attempts.back().reason once nothing is pending and no address is left, which gives the same text. A stop or signal overrides this with EINTR, whatever the last address reported.

On success, error is now left as it was, whereas today it may hold the text of an address that failed earlier. The header gives error a meaning only together with -1, so a caller that follows it loses nothing.

Priority inside one poll result also matters. stopFd is examined before any socket, so a stop that arrives together with a connection wins and the socket is closed. If two sockets are writable in the same pass, both may finish with 0. ConnectTcp then takes the first in list order and closes the other, so no descriptor leaks. Apart from EINTR, a poll failure is stored as the reason of the pending attempts, and any remaining addresses are still tried, as today.

Time arithmetic is the place where a busy loop could creep in. The remaining time is rounded up to whole milliseconds, so poll does not return just before a deadline and spin. It is also clamped at zero, because a negative value would make poll wait without limit. With a timeout of zero, poll still looks at the socket once before the deadline is checked, which matches the current order.

Sockets of failed attempts stay open until ConnectTcp finishes, where one loop closes everything except the winner. An address that has timed out could therefore still complete its handshake in the background before that loop runs. That is harmless, as its reason is already NoAnswer and it is never returned. A server may likewise see a losing connection open and close again, which is inherent in overlapping attempts.

Tests can use the resolver parameter to supply an address list, as long as it is one that freeaddrinfo can release. I would pin down that a silent address followed by a listening one connects well before the timeout, that the returned socket is blocking, and that a byte written to the stop pipe during a silent connect gives -1 with the EINTR text promptly. A mixed list of a silent and a refusing address should still report the refusal when the refusing one is last. The signature and the default arguments stay the same, so existing calls need no attention.

@@ -1,11 +1,11 @@
 /*
  * Opens a blocking TCP socket to a host and port in two stages: a name lookup on a detached
- * thread, then a connect to each resolved address in turn, each bounded by the timeout.
+ * thread, then overlapping connects to the resolved addresses, each bounded by the timeout.
  * Lookup::run waits on a pipe that the lookup thread writes once it has stored its answer, and on
  * an optional stop descriptor, so a stop ends the wait while the lookup runs on. The caller and
  * the thread share the lookup state through a shared_ptr, and whichever lets go last frees any
- * answer the caller did not take. ConnectTcp walks the taken list with connectWithin and frees it
- * itself.
+ * answer the caller did not take. ConnectTcp starts an attempt per address of the taken list,
+ * waits for them and the stop descriptor in awaitAttempts, and frees the list itself.
  */
 #include "tcp_connection.h"
 
@@ -17,15 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mardo::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Seconds for the "no answer" text, for example 1500 ms gives "1.5".
 std::string SecondsText(std::chrono::milliseconds timeout)
@@ -38,38 +45,28 @@
 // Marks an attempt that got no answer within our own timeout.
 constexpr int NoAnswer = -1;
 
-// Connects fd within timeout: 0, the errno of the failure, or NoAnswer.
-// fd is left blocking.
-int connectWithin(int fd, const addrinfo& at, std::chrono::milliseconds timeout)
-{
-    // The socket is non-blocking only during connect, so that poll can bound the wait; the saved
-    // flags are put back afterwards.
+// Starts to connect fd: EINPROGRESS, or the errno of the failure.
+int startConnect(int fd, const addrinfo& at)
+{
+    // The socket is non-blocking only during connect, so that poll can watch several at once;
+    // finishConnect makes it blocking again.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return errno;
+    // A socket that connects at once is writable at once, so poll reports it like any other.
+    return ::connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? EINPROGRESS : errno;
+}
+
+// How the connect of a socket that poll reports has ended: 0 or the errno of the failure.
+int finishConnect(int fd)
+{
     int reason = 0;
-    if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
+    socklen_t length = sizeof reason;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
         reason = errno;
-        // EINPROGRESS means the connect goes on in the background. The socket turns writable when
-        // it ends either way, and SO_ERROR then tells success (0) from failure; any other errno
-        // from connect is returned as it is.
-        if (reason == EINPROGRESS) {
-            pollfd writable{fd, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, static_cast<int>(timeout.count()));
-            if (ready < 0) {
-                reason = errno;
-            } else if (ready == 0) {
-                // Errno values are positive, so -1 cannot be mistaken for one.
-                reason = NoAnswer;
-            } else {
-                socklen_t length = sizeof reason;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
-                    reason = errno;
-            }
-        }
-    }
     // Blocking mode is restored only after a success; a failed socket is closed by ConnectTcp.
-    if (reason == 0 && ::fcntl(fd, F_SETFL, flags) < 0)
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (reason == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0))
         reason = errno;
     return reason;
 }
@@ -151,6 +148,49 @@
     int done_[2] = {-1, -1};
 };
 
+// One address being tried. reason is EINPROGRESS while it is pending, then 0, an errno or NoAnswer.
+struct Attempt {
+    int fd;
+    int reason;
+    Clock::time_point deadline;
+};
+
+// Waits for the pending attempts, at most until wake, and stores how they ended. Gives 0 when one
+// has connected, EINTR on a signal or a readable stopFd, otherwise EINPROGRESS.
+int awaitAttempts(std::vector<Attempt>& attempts, Clock::time_point wake, int stopFd)
+{
+    // poll ignores a negative descriptor: an ended attempt, or no stop descriptor.
+    std::vector<pollfd> events;
+    for (const Attempt& attempt : attempts) {
+        const bool pending = attempt.reason == EINPROGRESS;
+        events.push_back({pending ? attempt.fd : -1, POLLOUT, 0});
+        if (pending)
+            wake = std::min(wake, attempt.deadline);
+    }
+    events.push_back({stopFd, POLLIN, 0});
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const int ready = ::poll(events.data(), events.size(),
+                             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const int failure = ready < 0 ? errno : 0;
+    if (failure == EINTR || events.back().revents != 0)
+        return EINTR;
+    int outcome = EINPROGRESS;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (attempt.reason != EINPROGRESS)
+            continue;
+        if (failure != 0)
+            attempt.reason = failure;
+        else if (events[i].revents != 0)
+            attempt.reason = finishConnect(attempt.fd);
+        else if (Clock::now() >= attempt.deadline)
+            attempt.reason = NoAnswer;
+        if (attempt.reason == 0)
+            outcome = 0;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int ConnectTcp(const std::string& host, const std::string& port, std::string& error, std::chrono::milliseconds timeout,
@@ -159,26 +199,35 @@
     addrinfo* found = Lookup::run(host, port, stopFd, resolver, error);
     if (!found)
         return -1;
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart;
+    int outcome = EINPROGRESS;
+    // Ends at the first connected socket, at a signal or stop, or when all addresses have failed.
+    while (outcome == EINPROGRESS) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.reason == EINPROGRESS; });
+        if (next && (!pending || Clock::now() >= nextStart)) {
+            const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+            attempts.push_back({fd, fd < 0 ? errno : startConnect(fd, *next), Clock::now() + timeout});
+            nextStart = Clock::now() + HeadStart;
+            next = next->ai_next;
+        } else if (pending) {
+            outcome = awaitAttempts(attempts, next ? nextStart : Clock::time_point::max(), stopFd);
+        } else {
+            // The reason of the last address in the list, whichever failed last.
+            outcome = attempts.back().reason;
+        }
+    }
     int connected = -1;
-    // Stops at the first connected socket. On -1, error holds the reason of the last address
-    // tried.
-    for (addrinfo* at = found; at && connected < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        const int reason = connectWithin(fd, *at, timeout);
-        if (reason == 0) {
-            connected = fd;
-            continue;
-        }
-        error = reason == NoAnswer ? "no answer in " + SecondsText(timeout) + " s" : std::strerror(reason);
-        ::close(fd);
-        // A signal ends the whole attempt instead of moving on to the next address.
-        if (reason == EINTR)
-            break;
-    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.reason == 0 && connected < 0)
+            connected = attempt.fd;
+        else if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    if (connected < 0)
+        error = outcome == NoAnswer ? "no answer in " + SecondsText(timeout) + " s" : std::strerror(outcome);
     ::freeaddrinfo(found);
     return connected;
 }
